The API's text parsers take an `mg_str`, a pointer with a length, and the bytes it points at are not zero-terminated. The cases here, however, pass text whose length always ends at a terminating zero, so a parser that reads past its length could still pass them.

Please cover texts that end before their buffer does, for input messages, key names, timestamps, time zones, volumes and sound file paths. Choose the bytes that follow so that reading them could change the answer. This matters because a socket message or request field can have other bytes right behind it.

The present cases build their arguments with `mg_str(s)`, which takes a zero-terminated C string. The length therefore always stops exactly where a zero byte stands. A parser that ignores `len` and scans until it meets something that is not a digit, or until the zero, gives the same answer as one that respects `len`. The `mg_str` type in the web library says its buffer is not zero-terminated, so the tests leave out the one property that separates this type from a plain C string.

What I need is a text with a meaningful byte directly behind its end. I add a small helper, `all_but_last`, which calls `mg_str` and then takes one off `len`. The last byte stays in memory but is no longer part of the text. The argument must not be empty, because the length would then wrap around, so the helper's comment says so. `mg_str_n` with a length given by hand would also work, but each case would then carry a count that a reader has to verify and that breaks when someone changes the literal. Dropping exactly one byte keeps each case readable: the literal shows both the text and the byte that must not be read.

For input messages I want both directions. `{"ok":1}}` without its last byte is a complete object, so it must be accepted and the slot for ok must be 1. `{"ok":1}` without its last byte lacks the closing brace, so it must be refused, although the brace is right there in memory. With `mg_str(s)` the second literal is simply a valid message, so it could never show an over-read. For key names, "ofk" as a whole begins no name, but its first two bytes begin off. "oka" is refused when it is passed whole, and shortened by one byte it is ok. "u" without its last byte is the empty text, which must give -1 even though the byte behind it begins up.

The timestamp case is the clearest one. Passed whole with an offset of 240, `2025-01-01T00:00:00Z` is UTC and comes back as `2025-01-01T04:00:00+04:00`. Without its last byte the text has no final Z, so it is local time and must format as `2025-01-01T00:00:00+04:00`. A parser that looks at the byte after the seconds without comparing it with the length would move the clock by four hours and still report success.

Time zones have a similar silent failure. "5:305" without its last byte is "5:30", which is 330 minutes. An over-read would take 305 minutes on top of five hours and give 605, which still lies inside the accepted range of -720 to 840. "14:01" and "-12:01" are just outside that range when whole, but shortened they are "14:0" and "-12:0", which are 840 and -720. "5:3" shortened is "5:", which has no minutes and must be refused. I start `offset` at 1 in the loop, so that a parser which returns true without writing anything is caught as well.

For volumes, "1000" is over the limit when whole and is 100 when shortened, while "101" becomes 10 and "50%" becomes 50. "5" becomes empty and must be refused. For sound files, a slash behind both the application and the path must not matter, and the result stays `/ext/assets/chimes/bells/one.snd`. In the other direction, "..a" and "x/..a" shortened end in a ".." component and must be refused, although the next byte would make that component look like an ordinary name.

I put these cases in three new tests beside the existing ones for input, time and audio, instead of mixing them into the existing tables. Those tables pass their entries through `text()`, so mixing would need a flag on every row. A separate test name also says directly what broke. I leave the display reader out, because what it gives for a cut-off object depends on how far the JSON getter looks, and I would rather not pin that down from a guess.

Nothing in the parsers changes. The expected values follow from the documented formats and from the `mg_str` contract, so I expect all three tests to pass, but that still has to be checked by running them. If one fails, the parser is reading past its length, and the parser should be corrected, not the case.

@@ -18,6 +18,14 @@
 // http_api_time_format, so both take the offset in minutes.
 struct mg_str text(const char* s) {
   return mg_str(s);
+}
+
+// The text without its last byte. That byte still follows in memory, as other bytes may follow a
+// field of a request, so a parser that reads past the length meets it. `s` must not be empty.
+struct mg_str all_but_last(const char* s) {
+  struct mg_str part = mg_str(s);
+  part.len--;
+  return part;
 }
 
 TEST(HttpApiReaders, AnInputMessageHoldsLetsGoOrLeavesEachKey) {
@@ -47,6 +55,17 @@
   EXPECT_EQ(input_keys[http_api_input_find_key(text("se"))].key, InputKeySettings);
   // The empty text begins every name, yet gives -1 and not row 0.
   for (const char* none : {"", "x", "oka", "Ok"}) EXPECT_EQ(http_api_input_find_key(text(none)), -1) << none;
+}
+
+TEST(HttpApiReaders, InputTextsEndAtTheirLength) {
+  int8_t wanted[HTTP_API_INPUT_KEY_COUNT];
+  ASSERT_TRUE(http_api_input_read_message(all_but_last(R"({"ok":1}})"), wanted));
+  EXPECT_EQ(wanted[http_api_input_find_key(text("ok"))], 1);
+  // The closing brace is in memory but not in the message.
+  EXPECT_FALSE(http_api_input_read_message(all_but_last(R"({"ok":1})"), wanted));
+  EXPECT_EQ(input_keys[http_api_input_find_key(all_but_last("ofk"))].key, InputKeyOff);
+  EXPECT_EQ(input_keys[http_api_input_find_key(all_but_last("oka"))].key, InputKeyOk);
+  EXPECT_EQ(http_api_input_find_key(all_but_last("u")), -1);  // the empty text
 }
 
 // The number loses its fraction and then all but its low byte: 257 is 0x101 and gives 1, -1 gives
@@ -114,6 +133,21 @@
   }
 }
 
+TEST(HttpApiReaders, TimeTextsEndAtTheirLength) {
+  DateTime d{};
+  // The Z lies past the end, so the time is local and the 240 moves nothing.
+  ASSERT_TRUE(http_api_time_parse_timestamp(all_but_last("2025-01-01T00:00:00Z"), 240, &d));
+  EXPECT_EQ(http_api_time_format(&d, 240), "2025-01-01T00:00:00+04:00");
+  const std::pair<const char*, int32_t> good[] = {{"5:305", 330}, {"5:30x", 330}, {"14:01", 840}, {"-12:01", -720}};
+  for (const auto& [zone, minutes] : good) {
+    int32_t offset = 1;
+    EXPECT_TRUE(http_api_time_parse_timezone(all_but_last(zone), &offset)) << zone;
+    EXPECT_EQ(offset, minutes) << zone;
+  }
+  int32_t offset = 0;
+  EXPECT_FALSE(http_api_time_parse_timezone(all_but_last("5:3"), &offset));  // no minutes
+}
+
 TEST(HttpApiReaders, VolumesAreWholePerCentsUpTo100) {
   unsigned v = 0;
   EXPECT_TRUE(http_api_audio_parse_volume(text("100"), &v));
@@ -140,4 +174,20 @@
     EXPECT_FALSE(http_api_audio_file_path(text(app), text(path), &file)) << app << " " << path;
 }
 
+TEST(HttpApiReaders, AudioTextsEndAtTheirLength) {
+  unsigned v = 0;
+  const std::pair<const char*, unsigned> good[] = {{"1000", 100}, {"101", 10}, {"50%", 50}};
+  for (const auto& [volume, percent] : good) {
+    EXPECT_TRUE(http_api_audio_parse_volume(all_but_last(volume), &v)) << volume;
+    EXPECT_EQ(v, percent) << volume;
+  }
+  EXPECT_FALSE(http_api_audio_parse_volume(all_but_last("5"), &v));  // the empty text
+  std::string file;
+  ASSERT_TRUE(http_api_audio_file_path(all_but_last("chimes/"), all_but_last("bells/one.snd/"), &file));
+  EXPECT_EQ(file, "/ext/assets/chimes/bells/one.snd");
+  // The byte past the end would make a plain name of the "..".
+  EXPECT_FALSE(http_api_audio_file_path(all_but_last("..a"), text("a.snd"), &file));
+  EXPECT_FALSE(http_api_audio_file_path(text("a"), all_but_last("x/..a"), &file));
+}
+
 }  // namespace
